Exception::AddContext drops a context whose text merely sits inside a longer word or number in the detail, so "block 2" is lost when the detail mentions "block 21". Such contexts should be kept, because the detail must tell people where reading failed. Repeating a context must still have no effect.

AddContext decides whether the detail already names a context with a plain FDetail.find(context). That test is true for any run of matching characters, including one that begins or ends in the middle of a word. With the detail "block 21: bad entry", adding "block 2" returns early and the detail stays as it is, although block 2 is named nowhere. A file name has the same problem: "a.dat" is found inside "data.dat: bad entry" and is discarded. The readers of lists and of whole splash files both call AddContext, so the lost part can be the very place or file a person needs.

I want a match to count only when it is not glued to a neighbouring word character. Comparing whole segments between ": " separators would be stricter, but it would stop recognising a name inside a sentence, in quotes or at the end of a path, and those details would start repeating the name. Checking the characters at both ends of the match keeps these cases as they are: "a.dat" still counts as named in "dir/a.dat: bad entry". Dots and hyphens are not word characters either, so "a.dat" inside "a.dat.bak" also remains a match.

One rejected match must not end the search. In "block 21 overlaps block 2" the first occurrence is part of a longer number and the second is the real name, so the search has to go on. A context that begins or ends with punctuation has no word to be glued to at that end, so a letter next to it does not matter. The text is UTF-8, so I treat bytes from 0x80 up as word characters; otherwise a name could match inside a longer non-Latin one.

With this, the first example becomes "block 2: block 21: bad entry" and the second "a.dat: data.dat: bad entry". Tests should pin down both, the sentence with two occurrences, and that adding "a.dat" twice leaves a single prefix. The comment about the substring search also has to change, since it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace lvx {
 
 namespace {
+
+// Whether text holds name outside any longer word: "block 21" does not name "block 2".
+bool NamesWhole(const std::string& text, const std::string& name) {
+  // Bytes from 0x80 up are parts of UTF-8 characters and count as letters.
+  auto inWord = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool gluedBefore = at > 0 && inWord(text[at - 1]) && inWord(name.front());
+    const bool gluedAfter = end < text.size() && inWord(text[end]) && inWord(name.back());
+    if (!gluedBefore && !gluedAfter) return true;
+  }
+  return false;
+}
 
 // Why a loader found no file of that name.
 std::string WhyNotAFile(const std::string& fileName) {
@@ -33,9 +50,9 @@
 std::u16string Exception::Message() const { return Utf8ToUtf16(what()); }
 
 void Exception::AddContext(const std::string& context) {
-  // The search is for a substring anywhere in the detail, so adding the same file name at several
-  // levels has no further effect.
-  if (context.empty() || FDetail.find(context) != std::string::npos) return;
+  // The context may stand anywhere in the detail, so adding the same file name at several levels
+  // has no further effect. A match inside a longer word or number does not count.
+  if (context.empty() || NamesWhole(FDetail, context)) return;
   // Each call goes in front, so callers add the inner context first. From "bad entry", adding
   // "block 2" and then "a.dat" gives "a.dat: block 2: bad entry".
   FDetail = FDetail.empty() ? context : context + ": " + FDetail;
